The registry tests look at a change through the same machine object that made it. A backend that shows a value, a new key or a deletion from memory but leaves it out of the registry file would pass. The result of closing the key that wrote the values is also thrown away, although a failed write is reported there. Please have the tests confirm that created keys, stored values and deletions are what the program's next run finds. Please also cover deleting several subkeys in one call, where some names succeed and others fail.

These tests describe the registry as the seam presents it, and the expectations hold for each backend. What they check today is the registry as seen by `machine`, the object that has just changed it. On Windows that is nearly the whole story, because the registry has changed when `SetValue`, `CreateKey` or `DeleteKey` returns. On the Wine backend there is a second step: the registry file is written when the changed key is closed, and at `DeleteKey` and `DeleteSubkeys`. A user's installed items depend on that second step, and the assertions here do not look at it.

The values test shows the gap best. It writes "Links" and a DWORD, calls `key.Close()`, opens the key again and reads both values. The comment says the reopening makes the reads go through a new handle, and that is accurate, but the new handle belongs to the same `Machine`. If that machine answers from memory, the reads prove that memory is consistent and say nothing about the file.

The bare `key.Close()` is a weakness of its own. The interface says that a failure to write the file is returned from `CloseKey`, and that callers who change the registry must check it. Here the result is dropped. Suppose the write fails with `ERR_CANTWRITE`, which is 1013. The change is then taken back, so the following `Open` most likely fails with `ERR_FILE_NOT_FOUND`, which is 2, and the report points at the wrong operation. With an assertion on `Close` itself, the test stops there and shows 1013.

`TestMachine` already offers what I need for the second half: `Reopened()` returns a `Machine` that sees the registry as the program's next run finds it. Comparing the bytes of the registry file would be the other route, but `RegistryFileBytes` is empty on Windows and would tie the expectations to one backend's file format. Asking a reopened machine the same questions in Win32 terms keeps every expectation common to both backends.

`RegistryKey` cannot read through the reopened machine, since its `Open` always goes to `TheMachine()`. I could point `TheMachine()` at the reopened object with `SetMachine`, but then the fixture's global state would have to be restored on every exit path, including a failed assertion. Plain `OpenKey`, `QueryValue` and `CloseKey` calls on the reopened machine are simpler. The cost is that a failed `ASSERT_EQ` can leave that handle open, which I accept in a test that has already failed.

Several tests need to list the subkeys of `COURSES_KEY`, so the enumeration loop is better placed in the fixture as `CourseNames`, taking the machine to ask. It keeps the loop's behaviour: index `names.size()`, a capacity of 256, and a check that the list ends with `ERR_NO_MORE_ITEMS`. It uses `EXPECT_EQ` because the fatal assertions cannot be used in a function that returns a value. When the open fails, it records the failure and returns early, so an empty result cannot pass for an empty key.

The enumeration test then compares both machines with one expected list. B is created before A, and the answer must be A followed by B. Under the present lines this order is confirmed for `machine`; under the new ones the reopened machine must give the same two names in the same order. The check that a capacity of 38 is too small for a 38-character name stays, and it still uses the `courses` handle that the test opens beforehand.

In the values test, each value is read a second time through the reopened machine with the same exact capacity. For "Name" that means 5 bytes stored, 6 bytes read and a capacity of 6. Imagine a backend that adds the terminator in memory but loses it between file and reader: today the test passes, because `machine` returns "Links" with its terminator. With the second read, the reopened machine returns 5 bytes, and the comparison with `value.read` fails. The DWORD 2A 00 00 80 gets the same treatment, which guards its zero bytes and its high byte on the way through the file. I use separate `nextType` and `nextData` variables so that nothing left over from the first read can satisfy the second comparison.

The name test has a similar concern with code page 1252. The key is called "Caf\xE9 Links", and a file format is a natural place for that letter to be re-encoded wrongly. Listing the courses through both machines pins the spelling and the case of the name. It also makes the check slightly stronger than before: today the test reads index 0, while the full list shows that this name is the sole subkey.

For deletions, the first test ends by confirming that Outer is gone according to `KeyExists`. I follow that with an empty list from the reopened machine. The fixture's game is set up with an empty Courses key, so an empty list is the right expectation once Inner and Outer have been deleted.

The batch call `DeleteSubkeys` deserves its own test, because the Wine backend does not treat it as a plain loop: it writes the file once for all the names. The contract is one result per name, in order. I create First, Outer\Inner, Second and Untouched, then ask for Second, Missing, Outer and First. The results must be 0, 2, 5 and 0. Putting the two failures between the two successes matters, because a backend that stops at the first error, or drops its write when any name fails, would then be caught.

After that call, Outer and Untouched must remain, in that order, for both machines. Outer is there because it still has Inner, and Untouched because it was not named. I pass a fresh `results` vector, since the interface does not say what happens to entries that are already in it, and a test should not settle that by accident.

I leave out a test of an unsaved change, where a value is set and the key is still open when the next run looks. Windows and the Wine backend give different answers there, by design, so it has no place among expectations that are the same everywhere. What has to be pinned down is the common promise: after a successful close or deletion, the next run sees what this run sees. Apart from `<memory>` for the `std::unique_ptr`, the tests need no further header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,28 @@
   protected:
     test::TestMachine testMachine;
     Machine& machine = TheMachine();
+
+    // The subkeys of COURSES_KEY in the order `from` lists them, up to ERR_NO_MORE_ITEMS. `from`
+    // is `machine`, or what testMachine.Reopened() gives: the registry as the program's next run
+    // finds it.
+    static std::vector<std::string> CourseNames(Machine& from) {
+        std::vector<std::string> names;
+        KeyHandle courses = 0;
+        const Win32Error opened = from.OpenKey(Hive::LocalMachine, COURSES_KEY, courses);
+        EXPECT_EQ(opened, ERR_SUCCESS);
+        if (opened != ERR_SUCCESS) {
+            return names;
+        }
+        std::string name;
+        Win32Error status = ERR_SUCCESS;
+        while ((status = from.EnumKey(courses, static_cast<std::uint32_t>(names.size()), 256,
+                                      name)) == ERR_SUCCESS) {
+            names.push_back(name);
+        }
+        EXPECT_EQ(status, ERR_NO_MORE_ITEMS);
+        EXPECT_EQ(from.CloseKey(courses), ERR_SUCCESS);
+        return names;
+    }
 };
 
 // A failed open leaves the handle at 0.
@@ -41,6 +64,24 @@
     EXPECT_EQ(machine.DeleteKey(Hive::LocalMachine, COURSES_KEY + "\\Outer\\Inner"), ERR_SUCCESS);
     EXPECT_EQ(machine.DeleteKey(Hive::LocalMachine, COURSES_KEY + "\\Outer"), ERR_SUCCESS);
     EXPECT_FALSE(testMachine.KeyExists(Hive::LocalMachine, COURSES_KEY + "\\Outer"));
+    // The next run does not find it either.
+    EXPECT_TRUE(CourseNames(*testMachine.Reopened()).empty());
+}
+
+// One call gives each name its own result, in the order of the names. What can be deleted is
+// gone, in this run and in the next, although other names of the same call fail.
+TEST_F(MachineRegistry, DeletingSeveralSubkeysGivesEachNameItsResult) {
+    for (const char* name : {"First", "Outer\\Inner", "Second", "Untouched"}) {
+        testMachine.CreateKey(Hive::LocalMachine, COURSES_KEY + "\\" + name);
+    }
+    std::vector<Win32Error> results;
+    machine.DeleteSubkeys(Hive::LocalMachine, COURSES_KEY,
+                          {"Second", "Missing", "Outer", "First"}, results);
+    EXPECT_EQ(results, (std::vector<Win32Error>{ERR_SUCCESS, ERR_FILE_NOT_FOUND,
+                                                ERR_ACCESS_DENIED, ERR_SUCCESS}));
+    const std::vector<std::string> left = {"Outer", "Untouched"};
+    EXPECT_EQ(CourseNames(machine), left);
+    EXPECT_EQ(CourseNames(*testMachine.Reopened()), left);
 }
 
 TEST_F(MachineRegistry, ValuesComeBackAsStoredWithStringsKeepingTheTerminator) {
@@ -61,9 +102,13 @@
         ASSERT_EQ(machine.SetValue(key.Handle(), value.name, value.type, value.stored),
                   ERR_SUCCESS);
     }
-    // Closing and reopening makes the reads go through a new handle instead of the one that wrote
-    // the values.
-    key.Close();
+    // Closing may be what writes the values to disk, so its result counts. Closing and reopening
+    // also makes the reads go through a new handle instead of the one that wrote the values.
+    ASSERT_EQ(key.Close(), ERR_SUCCESS);
+    // The registry as the program's next run finds it.
+    const std::unique_ptr<Machine> nextRun = testMachine.Reopened();
+    KeyHandle nextKey = 0;
+    ASSERT_EQ(nextRun->OpenKey(Hive::LocalMachine, COURSES_KEY + "\\Links", nextKey), ERR_SUCCESS);
     ASSERT_EQ(key.Open(Hive::LocalMachine, COURSES_KEY + "\\Links"), ERR_SUCCESS);
     for (const auto& value : values) {
         SCOPED_TRACE(value.name);
@@ -78,11 +123,17 @@
         // One byte short is too small; a string's size counts its terminator.
         EXPECT_EQ(machine.QueryValue(key.Handle(), value.name, size - 1, type, data),
                   ERR_MORE_DATA);
+        // The next run reads the same type and bytes.
+        std::uint32_t nextType = 0;
+        std::string nextData;
+        ASSERT_EQ(nextRun->QueryValue(nextKey, value.name, size, nextType, nextData), ERR_SUCCESS);
+        EXPECT_EQ(nextType, value.type);
+        EXPECT_EQ(nextData, value.read);
     }
+    EXPECT_EQ(nextRun->CloseKey(nextKey), ERR_SUCCESS);
 }
 
-// B is created before A, yet enumeration returns A first. Each call asks for index names.size(),
-// and the loop stops at ERR_NO_MORE_ITEMS.
+// B is created before A, yet enumeration returns A first, in this run and in the next.
 TEST_F(MachineRegistry, EnumerationListsSubkeysInOrderThenEnds) {
     for (const char* name :
          {"{B0000000-0000-0000-0000-000000000000}", "{A0000000-0000-0000-0000-000000000000}"}) {
@@ -90,16 +141,11 @@
     }
     RegistryKey courses;
     ASSERT_EQ(courses.Open(Hive::LocalMachine, COURSES_KEY), ERR_SUCCESS);
-    std::vector<std::string> names;
+    const std::vector<std::string> expected = {"{A0000000-0000-0000-0000-000000000000}",
+                                               "{B0000000-0000-0000-0000-000000000000}"};
+    EXPECT_EQ(CourseNames(machine), expected);
+    EXPECT_EQ(CourseNames(*testMachine.Reopened()), expected);
     std::string name;
-    Win32Error status = ERR_SUCCESS;
-    while ((status = machine.EnumKey(courses.Handle(), static_cast<std::uint32_t>(names.size()),
-                                     256, name)) == ERR_SUCCESS) {
-        names.push_back(name);
-    }
-    EXPECT_EQ(status, ERR_NO_MORE_ITEMS);
-    EXPECT_EQ(names, (std::vector<std::string>{"{A0000000-0000-0000-0000-000000000000}",
-                                               "{B0000000-0000-0000-0000-000000000000}"}));
     // Each name is 38 characters, so a 38-character buffer has no room for the terminator.
     EXPECT_EQ(machine.EnumKey(courses.Handle(), 0, 38, name), ERR_MORE_DATA);  // no terminator
 }
@@ -114,11 +160,10 @@
                                         "cr\xC8me", value));
     EXPECT_EQ(value, "Br\xFBl\xE9\x80");
 
-    RegistryKey courses;
-    ASSERT_EQ(courses.Open(Hive::LocalMachine, COURSES_KEY), ERR_SUCCESS);
-    std::string name;
-    ASSERT_EQ(machine.EnumKey(courses.Handle(), 0, 256, name), ERR_SUCCESS);
-    EXPECT_EQ(name, "Caf\xE9 Links");
+    // The next run finds the name with the same letters and case.
+    const std::vector<std::string> expected = {"Caf\xE9 Links"};
+    EXPECT_EQ(CourseNames(machine), expected);
+    EXPECT_EQ(CourseNames(*testMachine.Reopened()), expected);
 }
 
 }  // namespace
